When one of the index-coding tests fails, the report often does not say where. A read past the end of the coded bits surfaces as a bare range error without the root. A wrong value in an interleaved posting list gives only the list number, and a list that does not end gives not even that. The dictionary growth test does not name the word or tell the two passes apart. Failures in the boundary-value, posting-pool and dictionary growth tests should identify the exact place, so that a broken coder, slice or table can be diagnosed from the log alone.

These tests loop over many inputs, and a failure inside a loop is only as useful as the text that comes with it. At present that text is thin: the boundary-value test streams only the root, the interleaved posting test streams only the list, and the dictionary growth test streams nothing. I want each of these to say enough that nobody has to add prints and rebuild to find the place.

The worst case is a read past the end of the stream. `BitReader::bit` goes through `m_bytes.at(m_bit / 8)`, so a stream that is too short or has a runaway prefix throws `std::out_of_range`. That exception leaves the test body before `ASSERT_EQ` has two values to compare, so the streamed "root" text is never composed. The log then holds only the standard library's own wording, which knows nothing of bits or roots.

For example, take a stream of the single byte 0xFF read with root 1. The prefix loop consumes eight 1 bits and then asks for bit 8, which today becomes `at(1)` on a vector of one byte. With an explicit check in `bit`, the exception says that bit 8 is past the end of 1 bytes, in the number with root 1 that starts at bit 0. That points straight at a prefix that never stops.

I considered `SCOPED_TRACE` in the loops instead. It suits failed assertions, but the trace object is destroyed while the exception unwinds, so it would probably be gone by the time GoogleTest reports the exception. The message therefore has to travel inside the exception. `number` records its root and starting bit in the reader, and `bit` uses both when it throws. The exception type stays `std::out_of_range`, and the comment above the constructor has to describe the new source of the throw.

For a value that reads back wrong without running out of bits, the root alone still leaves the whole list of values to search. I add the value's index, its first bit and the bits that the reader consumed, as a string of 0s and 1s. The comment in `number` gives a handy case: 5 with root 2 is 1 0 01. If the coder wrote 1010 instead, the reader would return 6, and the report would show 1010 next to the expected 5, so the faulty bit is visible at once.

The check on bit counts has a similar weakness. `bits` is a sum over all values, so when `cost` disagrees with `put` for one length, the test says only that two totals differ, and the final `EXPECT_EQ` on `bitPosition` does not even name the root. I compare the bits consumed by each value with `ScaleRootCoder::cost` for its length, inside the loop. This follows from what `cost` promises, namely the bits that a root takes for a value of a given bit length. The comparison of the totals stays and gains the root.

In the interleaved posting test, `ASSERT_EQ` names the list but not the position in it, and lists there can be long. The index of the value helps, but the byte offset helps more, because `PostingPool` chains slices and errors are likely to sit where one slice links to the next. A first slice is 16 bytes with a four-byte link, so a failure at byte 12 points at the first link.

The offset cannot be asked of the pool, since its `Reader` exposes no position. I derive it from the expected values with a small helper that counts seven bits per byte, as `appendVarint` does. Suppose list 7 holds 300 and then 5. The first value takes two bytes, so a wrong second value is reported today as "list 7", and afterwards as list 7, value 1 of 2 at byte 2. The helper must return 1 for the value 0, because `appendVarint` always writes a final byte.

The `atEnd` check after that loop has no message at all, although it runs once per list. If the end position were wrong for some lists, the log would repeat the same line without saying which lists. It gets the list number and the number of bytes after which the end was expected.

The test for a list that ends exactly at a slice end has a blind spot of its own. The second reader calls `again.byte()` twelve times and throws the results away. If writing the link damaged the first slice, the test would not notice, and if byte 99 came back wrong, nobody could tell whether the earlier bytes were sound. Comparing those twelve bytes with their expected values 0 to 11 closes this. `EXPECT_EQ` is right here, because seeing several wrong bytes shows the shape of the damage.

In the dictionary test the two passes use the same assertion text, so only the line number separates a failure to number a new word from a failure to find an old one. I name the pass and the word, and I add the dictionary's size. The word at index 3 is "w3757". If `add` returned 1 for it on the first pass, a size of 3 would mean that it was mistaken for an existing word, while a size of 4 would mean that it was stored but numbered wrongly.

Between the passes I also compare every stored word with its source. If growth spoilt the text, the second pass would probably fail too, but it would look like a hash table fault. Checking the text first separates the two causes. The numbers are known to equal the indices by then, so `word` can be called with the index, cast to `std::uint32_t` to avoid a narrowing warning. No existing check is loosened by any of this, and the added comparisons only state what the classes already promise.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
 class BitReader
 {
 public:
-    // BitReader keeps a reference to the vector, so the vector must outlive the reader; reads go
-    // through at(), which throws std::out_of_range once the position passes the last byte.
+    // BitReader keeps a reference to the vector, so the vector must outlive the reader; a read past
+    // the last byte throws std::out_of_range. The exception skips the text streamed to the
+    // assertion, so its own message names the number being read.
     explicit BitReader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
     unsigned bit()
     {
+        if (m_bit >= m_bytes.size() * 8)
+            throw std::out_of_range("bit " + std::to_string(m_bit) + " is past the end of "
+                                    + std::to_string(m_bytes.size())
+                                    + " bytes, in the number with root " + std::to_string(m_root)
+                                    + " that starts at bit " + std::to_string(m_start));
         // Bits are taken most significant first, so bit 0 of the stream is the 0x80 bit of the
         // first byte.
         const unsigned b = (m_bytes.at(m_bit / 8) >> (7 - m_bit % 8)) & 1;
@@ -36,6 +43,8 @@
     }
     std::uint64_t number(unsigned root)
     {
+        m_root = root;
+        m_start = m_bit;
         // The run of 1 bits up to the first 0 sets the width. For 5 with root 2 (bits 1 0 01),
         // ones is 1 and count is 2. The two bits give 1, and the implied top bit 1 << 2 makes 5.
         // With no ones, root bits are the value itself, so 0 and 1 under root 1 are "0 0" and "0
@@ -53,11 +62,31 @@
     // align does.
     void align() { m_bit = (m_bit + 7) / 8 * 8; }
     std::size_t bitPosition() const { return m_bit; }
+    // The bits read since position `from`, as 0s and 1s for a failure message.
+    std::string bitsSince(std::size_t from) const
+    {
+        std::string text;
+        for (std::size_t i = from; i < m_bit; ++i)
+            text += ((m_bytes.at(i / 8) >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+        return text;
+    }
 
 private:
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_bit = 0;
+    // The number being read, for the message of a read past the end.
+    std::size_t m_start = 0;
+    unsigned m_root = 0;
 };
+
+// The bytes appendVarint writes for `value`: one for every seven bits, and one for 0.
+std::size_t varintLength(std::uint32_t value)
+{
+    std::size_t length = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++length;
+    return length;
+}
 
 } // namespace
 
@@ -98,11 +127,20 @@
         coder.align();
         EXPECT_EQ(out.size(), (bits + 7) / 8) << "root " << root;
         BitReader reader(out);
-        for (const std::uint32_t v : values)
-            ASSERT_EQ(reader.number(root), v) << "root " << root;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint32_t v = values[i];
+            const std::size_t start = reader.bitPosition();
+            ASSERT_EQ(reader.number(root), v)
+                << "root " << root << ", value " << i << " of " << values.size() << " from bit "
+                << start << ", read as " << reader.bitsSince(start);
+            // Checked for each value, so that a wrong cost is reported with the value it is for.
+            ASSERT_EQ(reader.bitPosition() - start,
+                      ScaleRootCoder::cost(ScaleRootCoder::bitLength(v), root))
+                << "root " << root << ", cost of " << v;
+        }
         // Ending exactly on the summed bits shows that no value was read with more or fewer bits
         // than cost counted.
-        EXPECT_EQ(reader.bitPosition(), bits);
+        EXPECT_EQ(reader.bitPosition(), bits) << "root " << root;
     }
 }
 
@@ -156,9 +194,16 @@
     EXPECT_GT(pool.capacity(), std::size_t{1} << 20);
     for (int l = 0; l < kLists; ++l) {
         PostingPool::Reader reader(pool, lists[l]);
-        for (const std::uint32_t value : expected[l])
-            ASSERT_EQ(reader.varint(), value) << "list " << l;
-        EXPECT_TRUE(reader.atEnd());
+        // The offset in the list's bytes shows whether a failure lies where two slices meet.
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < expected[l].size(); ++i) {
+            const std::uint32_t value = expected[l][i];
+            ASSERT_EQ(reader.varint(), value) << "list " << l << ", value " << i << " of "
+                                              << expected[l].size() << " at byte " << offset;
+            offset += varintLength(value);
+        }
+        EXPECT_TRUE(reader.atEnd()) << "list " << l << " is not at its end after " << offset
+                                    << " bytes";
     }
     // A list never appended to reads as already at its end.
     PostingPool::List empty;
@@ -179,9 +224,11 @@
     // reader must step from the full slice into it.
     pool.append(list, 99);
     PostingPool::Reader again(pool, list);
+    // The first slice is compared again, so that damage done to it by the link is told apart from
+    // a step to the wrong place.
     for (int i = 0; i < 12; ++i)
-        again.byte();
-    EXPECT_EQ(again.byte(), 99);
+        EXPECT_EQ(again.byte(), i) << "byte " << i << " after the list grew";
+    EXPECT_EQ(again.byte(), 99) << "first byte of the second slice";
     EXPECT_TRUE(again.atEnd());
 }
 
@@ -191,10 +238,16 @@
     std::vector<std::string> words;
     for (int i = 0; i < 20000; ++i)
         words.push_back("w" + std::to_string(i * 7919 % 20000));
+    // The size tells a new word mistaken for an old one from a word added under a wrong number.
     for (std::size_t i = 0; i < words.size(); ++i)
-        ASSERT_EQ(dictionary.add(words[i]), i);
+        ASSERT_EQ(dictionary.add(words[i]), i)
+            << "first pass, " << words[i] << ", size now " << dictionary.size();
+    // Text spoilt by growth is reported here, before it can look like a fault of the hash table.
     for (std::size_t i = 0; i < words.size(); ++i)
-        ASSERT_EQ(dictionary.add(words[i]), i);
+        ASSERT_EQ(dictionary.word(static_cast<std::uint32_t>(i)), words[i]) << "text of word " << i;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(dictionary.add(words[i]), i)
+            << "second pass, " << words[i] << ", size now " << dictionary.size();
     EXPECT_EQ(dictionary.size(), words.size());
     EXPECT_EQ(dictionary.word(123), words[123]);
 }
